Many LV2 hosts send a control value that a UI has just written straight back to it as a port event. The X11 UI tests have no such host: theirs records what the UI writes, and its timer only idles the UI. A UI that answered its own returned values with fresh writes, or lost its place because of them, would pass. We want the tests to cover a host that plays writes back, both during a knob drag and after an A/B switch. They should show that nothing is written again and that the values hold.

The fixture's host is one-sided at the moment. `SHostRecord` collects every write into `writes`, and the callback given to `setIdle` does one thing, which is to check that the UI's idle answers 0. `portEvent` exists, but it sends only what a test passes to it by hand. The traffic of a host that reflects control changes back to the UI therefore never occurs on its own.

That traffic matters because it is where feedback loops start. If the UI treated a returned value as a user change, it would write it again, the host would return it again, and the two would keep each other busy. Sending an unrelated value to an untouched UI does not exercise this fully, because a returned value arrives just after the UI's own write and may arrive while a knob is still held.

I want this to be an option of the fixture, off by default, so that the tests that do not ask for it keep the host they have. A flag `m_playsBack` fits, and the idle callback is the right place to act on it. The window helper calls that callback about every 10 ms while it waits, including during the short waits between the press, the move and the release of a drag. The returned values then arrive mid-gesture without the test having to take the drag apart.

The other obvious place is the write callback itself, calling `port_event` from inside the UI's write. I decide against it, because that would re-enter the UI while it is still handling its own input, which is a harsher question than the one I mean to ask. Returning the values after `idle` has come back keeps the calls in sequence on one thread.

The record needs to remember how far the host has got, so I add a count, `playedBack`, next to `writes`. Each call of the helper continues from that count, and no write is returned twice. It also lets a test switch the option on late: writes made before that point are still pending and go out at the next idle call. The A/B case uses this to compare the UI before and after the values return.

The helper has to behave well when the UI is wrong, since that is the case it exists to catch. If it looped until `writes` was exhausted and the UI answered every event with a new write, it would never finish, and the test would hang instead of failing. I fix the end of the range on entry, so an answer waits for the next idle call and the step checks can report it. An answer could also reallocate the vector during `port_event`, so the port and value are copied out before the call.

For the drag, take Delay One going up 40 pixels from 0.0, which is 0.2 at 1/200 per pixel. Its port should be 13, since parameters start at port 4 and Delay One is parameter 9. With the present callback, the writes to port 13 stay in the record and the UI never hears of them. With the option on, each of them comes back as a port event on port 13 during the same idle call. A correct UI gives steps such as t13w13r13, whereas one that writes its echo back could add a w13 after the release.

So the drag case pins three things: every write has been played back, the first release found is also the last step, and the last value written is still 0.2 in the port's units within 1e-3. I do not compare an exact number of writes, because that depends on how many motion events the server delivers. I also leave the read-out out of this case: the value passes through the port's units and back, and I have no promise that 0.2 survives that to the last bit.

The A/B switch does allow a read-out check. One click should give 19 writes, the half port 22 with 1.0 and then the 18 parameters. At present these are recorded and go no further. In the new case I let the UI settle, keep its read-out and steps, and then turn the option on, so all 19 go back in order in one idle call. They are factory values, and the port conversion promises to map those back exactly, so the pixels should be identical and the steps unchanged.

Both cases should hold for the UI as it stands, as long as it takes host values silently, which is the behaviour an LV2 UI should have anyway. The comment at the top of the source describes what the host does, so it should mention the new ability too. The test that replaces the idle callback with its own is unaffected, because the option acts only through the callback installed in `SetUp`.

@@ -1,7 +1,8 @@
 // The built ZeloUI.so opened as an LV2 host opens an X11 UI: lv2ui_descriptor,
 // instantiate with a window of the host's own for ui:parent, touch and resize,
 // idle as the host's timer calls it, the pointer moved with XTest and the
-// screen read back.
+// screen read back. On request the host also plays the UI's writes back to it as
+// port events, as many hosts do.
 
 #include "tests/plugin/CX11HostWindow.h"
 
@@ -32,6 +33,8 @@
     // Steps in order: a touch, two writes and a release on port 12 give "t12w12w12r12".
     std::string steps;
     std::vector<std::pair<uint32_t, float>> writes;
+    // How many of the writes the host has played back to the UI.
+    std::size_t playedBack = 0;
     // The size from the last resize request; 0 until the UI asks.
     int width = 0;
     int height = 0;
@@ -86,7 +89,15 @@
         ASSERT_STREQ(m_descriptor->URI, UI_URI);
         EXPECT_EQ(entry(1), nullptr);
         // Every idle call must answer that the UI stays open.
-        m_host.setIdle([this] { EXPECT_EQ(m_idle->idle(m_handle), 0); });
+        m_host.setIdle(
+            [this]
+            {
+                EXPECT_EQ(m_idle->idle(m_handle), 0);
+                if (m_playsBack)
+                {
+                    playBackWrites();
+                }
+            });
     }
     void TearDown() override
     {
@@ -125,12 +136,27 @@
         ASSERT_TRUE(m_host.waitForChild());
     }
     void portEvent(uint32_t port, float value) { m_descriptor->port_event(m_handle, port, sizeof(value), 0, &value); }
+    // Sends the writes not yet played back to the UI as port events, in order.
+    void playBackWrites()
+    {
+        // The end is fixed first, so a UI that answers with new writes fails a check instead of
+        // looping here for ever.
+        const std::size_t end = m_record.writes.size();
+        while (m_record.playedBack < end)
+        {
+            // A copy, because such an answer may move the vector's storage.
+            const auto [port, value] = m_record.writes[m_record.playedBack++];
+            portEvent(port, value);
+        }
+    }
 
     CX11HostWindow m_host;
     void *m_module = nullptr;
     const LV2UI_Descriptor *m_descriptor = nullptr;
     const LV2UI_Idle_Interface *m_idle = nullptr;
     SHostRecord m_record;
+    // Whether the host's timer also plays the UI's new writes back to it.
+    bool m_playsBack = false;
     // These handles point at `m_record`, which is declared earlier and so is built first.
     LV2UI_Touch m_touch{&m_record, &recordTouch};
     LV2UI_Resize m_resize{&m_record, &recordResize};
@@ -216,6 +242,40 @@
     }
 }
 
+TEST_F(ZeloUIX11, AKnobDragPlayedBackByTheHostKeepsItsValueAndIsNotWrittenAgain)
+{
+    open();
+    m_playsBack = true;
+    m_host.drag(DELAY_KNOB_X, DELAY_KNOB_Y, 40);
+    // Gives an answer to the last value played back time to appear.
+    m_host.idleFor(50);
+
+    ASSERT_FALSE(m_record.writes.empty());
+    EXPECT_EQ(m_record.playedBack, m_record.writes.size());
+    // The first release is also the last step, so no write follows it.
+    const std::string release = "r" + std::to_string(Lv2::portOfParameter(DELAY_ONE));
+    EXPECT_EQ(m_record.steps.find(release), m_record.steps.size() - release.size()) << m_record.steps;
+    EXPECT_NEAR(m_record.writes.back().second, Lv2::toPortValue(DELAY_ONE, 0.2f), 1e-3);
+}
+
+TEST_F(ZeloUIX11, AnABSwitchPlayedBackByTheHostKeepsTheReadOutAndIsNotWrittenAgain)
+{
+    open();
+    m_host.moveTo(AB_SWITCH_X, AB_SWITCH_Y);
+    m_host.click();
+    m_host.idleFor(50);
+    ASSERT_EQ(m_record.writes.size(), 1 + Lv2::NUMBER_OF_PARAMETER_PORTS) << m_record.steps;
+    const std::vector<unsigned long> switched = m_host.grabDelayReadout();
+    const std::string steps = m_record.steps;
+
+    // The half and all its values are still pending and go back at the next idle call.
+    m_playsBack = true;
+    m_host.idleFor(50);
+    EXPECT_EQ(m_record.playedBack, m_record.writes.size());
+    EXPECT_EQ(m_host.grabDelayReadout(), switched);
+    EXPECT_EQ(m_record.steps, steps);
+}
+
 TEST_F(ZeloUIX11, IdleAsksToCloseOnceTheHostDestroysItsWindow)
 {
     open();
